The tests for dictionary text editing cover where a key stands, where a dictionary ends and whole object texts. They do not check the values that `find_dict_entry` and `find_dict_value` report, the key list from `dict_keys`, or the position `new_entry_place` picks. Insertion rewrites page dictionaries at such positions, so an error there would damage a document.

Please add coverage for these four functions: values of the common kinds, a key written twice, a key without a value, unreadable dictionaries, inner dictionaries, and entries added beside a misleading `>>`. Existing checks must stay as they are.

The comment at the top of this test file names its scope: whole keys of one dictionary, the end of a dictionary with strings inside, and whole object texts. `dict_text_edit.h` offers more than that. It also declares `find_dict_entry` and `find_dict_value` for the value of a key, `dict_keys` for the list of keys, and `new_entry_place` for the position where an added entry goes. The inner-dictionary test calls only `find_dict_key`, so it would still pass if the value bounds, the key list or the insertion place were wrong.

Apart from `dict_keys`, these functions matter because their results are positions used to cut and splice text. If `value_end` is one token short on `2 0 R`, a replacement leaves stray tokens behind. If the insertion place is wrong, the new entry lands in a comment or becomes the value of another key. In both cases the output still looks like a dictionary, so the mistake is easy to miss, and a test at this level is the cheapest way to catch it.

For values I want a table in the style of the existing tables, giving the text, the key, the value's position and the value's own characters. A small helper takes the substring between `value` and `value_end`, so a failure prints the wrong text and not just a wrong number. When either bound is `kNotFound`, the helper returns `?`, which no expected value equals. The position is checked separately through `find_dict_value`, so the table also exercises both functions against each other.

The rows cover a reference, an array, a name, a dictionary, a literal string, a hexadecimal string and a number. I write them without optional white space, as in `<</Parent 2 0 R/Kids[3 0 R]>>`. There `/Parent` has its value at 10, which reads `2 0 R`, and `/Kids` has its value at 20, which reads `[3 0 R]`. In this compact form the next token starts right where the value ends, so an extent that is too long or too short shows up at once. Another row puts a comment containing `/B 2` between a key and its value, because the header promises that comments after the key are passed over.

A key written twice deserves its own row, since the header says the last one counts. For `<</A 1/A 2>>` the value must be at 9 and read `2`. A search that stopped at the first `/A` would give 5 and `1`, and nothing in the inner-dictionary test would notice the difference, because its two `/Font` keys belong to different dictionaries.

Two situations have no ordinary extent, and they are easy to confuse. In `<< /A 1 /B >>` the key `/B` stands at 8 and has no value: `find_dict_entry` reports `value_end` equal to `value`, while `find_dict_value` reports `kNotFound`. In `<< /Contents [1 0 R` the array never closes, so the key is found but the end of its value is unknown. A caller may replace an empty value, but it must not cut up to an unknown end, so the test should keep the two apart. For the unreadable text I check only the key and `value_end`. The header does not say plainly what `value` holds there, and I would rather not pin a detail it leaves open.

For `new_entry_place` I considered a table of plain positions, but what a caller needs is that the added entry is read back as a key of the right dictionary. So a second helper inserts ` /New 7 0 R` at the returned place, and the test then compares the output of `dict_keys` and the value of `/New`. This states the purpose directly, and it does not depend on which side of some white space the function chooses.

The clearest example is again `<< /A 1 /B >>`. Inserting at the closing `>>`, position 11, would make `/New` the value of `/B`. The header says the entry goes before such a last key, so the keys must read `/A`, `/New`, `/B`. For `<< /A 1 >> % >>` the trap is the second `>>`: an entry placed before it would sit in the comment outside the dictionary, and `/New` would be missing from the list. Further rows put a `>>` in a comment, in a string and at the end of a nested dictionary. When the dictionary has no readable end, the function must return the caller's `fallback`, so I pass numbers that the texts would not suggest.

The existing page text in the inner-dictionary test already suits the `from` and `limit` arguments. Its outer dictionary has the keys `/Font` and `/Resources`, and the one starting at `u` has `/ProcSet` and `/Font`. With the limit at 45, where the inner `/Font` begins, only `/ProcSet` should remain. The value of `/Font` is at 51 from `u` and at 9 from the start. Adding an entry from `u` must extend the inner list and leave the outer one alone.

Beyond the cases, the file needs the standard headers for `std::string_view` and `std::vector`, and its opening comment has to mention values and the place for a new entry, or it would understate the scope. The expectations follow from the contracts in `dict_text_edit.h`. No existing expectation changes, and the production code needs no change.

@@ -1,8 +1,11 @@
-// Object texts for insertion: whole keys of one dictionary, the end of a
-// dictionary with strings inside, and whole object texts.
+// Object texts for insertion: whole keys of one dictionary and their values,
+// the end of a dictionary with strings inside, the place for a new entry, and
+// whole object texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "insert_text/dict_text_edit.h"
 
@@ -17,6 +20,21 @@
 };
 
 long found(size_t p) { return p == kNotFound ? -1 : static_cast<long>(p); }
+
+// The value of `key` between its two ends; "?" when either is not known.
+std::string value_text(std::string_view text, std::string_view key) {
+  const DictKeyPlace place = find_dict_entry(text, key);
+  if (place.value == kNotFound || place.value_end == kNotFound) return "?";
+  return std::string(text.substr(place.value, place.value_end - place.value));
+}
+
+// `text` with an entry /New added where new_entry_place says; empty when it
+// gives no place.
+std::string with_new_entry(std::string text, size_t from = 0) {
+  const size_t place = new_entry_place(text, from, kNotFound);
+  if (place == kNotFound) return "";
+  return text.insert(place, " /New 7 0 R");
+}
 
 }  // namespace
 
@@ -54,12 +72,52 @@
   for (const auto& c : cases) EXPECT_EQ(found(find_dict_key(c.text, c.key)), c.expected) << c.text;
 }
 
+TEST(DictTextEdit, ValuesAreDelimitedWhole) {
+  struct ValueCase {
+    const char* text;
+    const char* key;
+    long place;
+    const char* value;
+  };
+  const ValueCase cases[] = {
+      {"<</Parent 2 0 R/Kids[3 0 R]>>", "/Parent", 10, "2 0 R"},
+      {"<</Parent 2 0 R/Kids[3 0 R]>>", "/Kids", 20, "[3 0 R]"},
+      {"<</Type/Font/Font<</F1 5 0 R>>>>", "/Type", 7, "/Font"},
+      {"<</Type/Font/Font<</F1 5 0 R>>>>", "/Font", 17, "<</F1 5 0 R>>"},
+      {"<</S(a >> b)/A 1>>", "/S", 4, "(a >> b)"},
+      {"<</X<00>>>", "/X", 4, "<00>"},
+      {"<</A % /B 2\n 3>>", "/A", 13, "3"},  // a comment before the value
+      {"<</A 1/A 2>>", "/A", 9, "2"},        // written twice: the last one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(find_dict_value(c.text, c.key)), c.place) << c.text;
+    EXPECT_EQ(value_text(c.text, c.key), c.value) << c.text;
+  }
+  // A key without a value, and one whose value has no known end.
+  const DictKeyPlace bare = find_dict_entry("<< /A 1 /B >>", "/B");
+  EXPECT_EQ(found(bare.key), 8);
+  EXPECT_EQ(bare.value_end, bare.value);
+  EXPECT_EQ(found(find_dict_value("<< /A 1 /B >>", "/B")), -1);
+  const DictKeyPlace open = find_dict_entry("<< /Contents [1 0 R", "/Contents");
+  EXPECT_EQ(found(open.key), 3);
+  EXPECT_EQ(found(open.value_end), -1);
+}
+
 TEST(DictTextEdit, KeySearchFromAnInnerDictionaryAndBeforeALimit) {
   const std::string page = "<< /Font 9 0 R /Resources << /ProcSet [/PDF] /Font << >> >> >>";
   const size_t u = page.find("<<", 3 + 1 + 10);
   EXPECT_EQ(found(find_dict_key(page, "/Font", u)), 45);
   EXPECT_EQ(found(find_dict_key(page, "/Font", u, 45)), -1);
   EXPECT_EQ(found(find_dict_key(page, "/Font")), 3);
+  EXPECT_EQ(found(find_dict_value(page, "/Font", u)), 51);
+  EXPECT_EQ(found(find_dict_value(page, "/Font")), 9);
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(dict_keys(page), (Keys{"/Font", "/Resources"}));
+  EXPECT_EQ(dict_keys(page, u), (Keys{"/ProcSet", "/Font"}));
+  EXPECT_EQ(dict_keys(page, u, 45), (Keys{"/ProcSet"}));
+  const std::string grown = with_new_entry(page, u);
+  EXPECT_EQ(dict_keys(grown), (Keys{"/Font", "/Resources"}));
+  EXPECT_EQ(dict_keys(grown, u), (Keys{"/ProcSet", "/Font", "/New"}));
 }
 
 TEST(DictTextEdit, DictionaryEndSkipsStrings) {
@@ -83,6 +141,29 @@
   for (const auto& c : cases) EXPECT_EQ(found(find_dict_end(c.text, 0)), c.expected) << c.text;
 }
 
+TEST(DictTextEdit, NewEntryBecomesAKeyOfItsDictionary) {
+  struct EntryCase {
+    const char* text;
+    std::vector<std::string> keys;  // once /New is added
+  };
+  const EntryCase cases[] = {
+      {"<< >>", {"/New"}},
+      {"<< /A << /B 1 >> >>", {"/A", "/New"}},
+      {"<< /S (a >> b) >>", {"/S", "/New"}},
+      {"<< /A 1 % >>\n>>", {"/A", "/New"}},
+      {"<< /A 1 >> % >>", {"/A", "/New"}},      // a comment after the dictionary
+      {"<< /A 1 /B >>", {"/A", "/New", "/B"}},  // /B must not take /New for its value
+  };
+  for (const auto& c : cases) {
+    const std::string grown = with_new_entry(c.text);
+    EXPECT_EQ(dict_keys(grown), c.keys) << c.text;
+    EXPECT_EQ(value_text(grown, "/New"), "7 0 R") << c.text;
+  }
+  // No readable end: the caller's own place.
+  EXPECT_EQ(new_entry_place("<< /Contents [1 0 R", 0, 5), 5u);
+  EXPECT_EQ(new_entry_place("<< /S (a >>", 0, 7), 7u);
+}
+
 TEST(DictTextEdit, WholeObjectTextAndDictionaryText) {
   EXPECT_EQ(whole_object_text(12, 3, "<< /A 1 >>"), "12 3 obj\n<< /A 1 >>\nendobj\n");
   ZelExtract::ZelIndirectObject object;
